The listing tests check name length only with plain ASCII names, and `isLinuxFileName` only through the verdicts. Cover that function directly, including its limit for multi-byte names, and pin which verdict a folder name gets when it breaks both the Linux and the character rule.

`ListingVerdicts` exercises the name rules through `folderEntryVerdict`, and each bad name there breaks one rule at a time. "a/b" is no Linux name, while "a:b" is a valid one that breaks the character rule. The length case near the top repeats the letter 'a', so its byte count and its character count are the same number. Code that counted characters instead of bytes would still accept that 255-byte name, although the kernel limit is in bytes and stored names come from the service untrusted.

I want a separate test that calls `isLinuxFileName` itself. Through a verdict, a pass and a later rejection by another rule are harder to tell apart: "a:b" ends as `invalidCharacters`, yet it is a proper Linux name. The header documents that the empty name passes this function and is left to the ignore rule, so that belongs in the direct test too, along with a lone slash and a lone NUL, which must fail.

For the limit, I build a name from 127 two-byte letters plus one ASCII letter. That is 254 + 1 = 255 bytes but only 128 characters, and it must pass. One more 'a' makes 256 bytes and 129 characters, and it must fail. A character count would accept both, so the second check is the one that catches the mistake. Comparing the size with `kMaxLinuxNameBytes` first keeps the example honest if the constant ever moves.

The order of the rules matters because `notALinuxName` is the verdict worth a log line, while `invalidCharacters` is left out silently. The header fixes the order, with the Linux rule first. "a:b/c" holds both a colon and a slash, and 256 colons are both too long and made of a refused character, so both must give `notALinuxName`. If the two checks were swapped, "a:b" would still give `invalidCharacters`, but these two names would change their verdict. All these expectations follow from the documented contract, so the program itself needs no change.

@@ -63,6 +63,23 @@
   EXPECT_EQ(finalPath("/S/a/b", refusing), "/S/a/b");
 }
 
+TEST(TempPathsTest, LinuxFileNamesAreMeasuredInBytes) {
+  // The character and ignore rules play no part here, so even the empty name passes.
+  EXPECT_TRUE(isLinuxFileName(std::string()));
+  for (const char* name : {"..", "a:b", ".TempFiles"})
+    EXPECT_TRUE(isLinuxFileName(name)) << name;
+  EXPECT_FALSE(isLinuxFileName("/"));
+  EXPECT_FALSE(isLinuxFileName(std::string(1, '\0')));
+  // 127 two-byte letters and one ASCII letter fill the bound exactly.
+  std::string name;
+  for (int i = 0; i < 127; ++i)
+    name += "\xC3\xA9";
+  name += 'a';
+  EXPECT_EQ(name.size(), kMaxLinuxNameBytes);
+  EXPECT_TRUE(isLinuxFileName(name));
+  EXPECT_FALSE(isLinuxFileName(name + 'a'));
+}
+
 TEST(TempPathsTest, ListingVerdicts) {
   EXPECT_EQ(folderEntryVerdict("ok.txt"), OVListingVerdict::listed);
   // 255 bytes is still a Linux name; 256 bytes, a slash or a NUL are not.
@@ -72,6 +89,9 @@
   EXPECT_EQ(folderEntryVerdict(std::string("a\0b", 3)), OVListingVerdict::notALinuxName);
   // a:b is a valid Linux name but breaks the character rule, which gets its own verdict.
   EXPECT_EQ(folderEntryVerdict("a:b"), OVListingVerdict::invalidCharacters);
+  // A name that breaks both rules gets the Linux verdict, the one worth a log line.
+  EXPECT_EQ(folderEntryVerdict("a:b/c"), OVListingVerdict::notALinuxName);
+  EXPECT_EQ(folderEntryVerdict(std::string(256, ':')), OVListingVerdict::notALinuxName);
   // The empty name and .. are ignored rather than refused.
   EXPECT_EQ(folderEntryVerdict(".."), OVListingVerdict::ignored);
   EXPECT_EQ(folderEntryVerdict(""), OVListingVerdict::ignored);
